WINDOW.h promises that DefWindowProc shows the class cursor on WM_SETCURSOR, but windows of registered classes are never asked, and the default processing ignores the message. A shape put up with SetCursor therefore stays on the window, and the first SetCursor answers 0, so putting the previous cursor back fails.

Such a window should get WM_SETCURSOR before each mouse message while no window has the capture. By default its parent may decide first, then the class cursor is shown. Without capture, a SetCursor shape then lasts only until the next mouse message, unless a procedure handles WM_SETCURSOR.

SendMouse is where every mouse event of a HostWidget that is passed on becomes a message. At present it records the widget in g_mouse_widget, looks up the window, redirects the position if another window has the capture, and sends the mouse message. Nothing on that path mentions the cursor, so a procedure written to answer WM_SETCURSOR never gets the chance, and DefWindowProc has no case for the message either.

The cursor is therefore touched in just two places. PrepareHost puts the class cursor on the widget when the window is made, and SetCursor overwrites the widget's cursor whenever the program calls it. Qt keeps the cursor as a property of the widget, so whatever SetCursor put there remains until the next successful SetCursor on the same widget. Nothing ever brings the class cursor back.

The second symptom comes from g_cursor. It starts at 0, and PrepareHost does not touch it, although the widget already shows the class cursor. Take a window whose class cursor is an arrow, with the mouse over it, and a handler that calls SetCursor with the wait cursor, works, and then calls SetCursor with the answer it kept. Today the first call answers 0. The second call passes 0 to ResourceCursor, which probably yields no shape, so setCursor is not called and the window keeps the wait cursor.

With the new behaviour, the mouse message that leads to that handler is preceded by WM_SETCURSOR. The default processing calls SetCursor with the arrow, so g_cursor holds the arrow's handle before the handler runs. The handler's first call then answers the arrow, and its second call restores it. Even if the handler forgets the second call, the next mouse move over the window brings the arrow back.

I considered a smaller remedy: letting PrepareHost store the class cursor in g_cursor. That would be wrong as soon as there are two windows, because g_cursor is one value for the whole program and the last window created is not necessarily the one under the mouse. Asking at the moment of the mouse message ties the value to the right window. It also delivers what WINDOW.h already says about the default processing.

The message goes out from SendMouse because all the mouse messages pass through it. A small function, AskForCursor, sends it right after g_mouse_widget is set, so that a SetCursor made in answer lands on the widget that has just received the event. wParam carries the window, and lParam carries the hit-test code in its low word and the mouse message in its high word. For a mouse move that is 0x02000001: WM_MOUSEMOVE is 0x0200, and 1 stands for the client area. WINCONST.h has no name for that code, so a private constant in this file holds it.

While any window has the capture, AskForCursor returns without sending anything. This matters for dragging: a program typically takes the capture, sets a drag cursor once and expects it to stay until the release. If the class cursor were restored on every move, that drag cursor would vanish at once. The condition also covers a window that captures its own input, since it tests only whether GetCapture answers something.

The procedure that answers WM_SETCURSOR may destroy its own window. For that reason SendMouse looks up hwnd after the question and not before. The lookup then probably answers 0 for a destroyed window, and the existing check before the final SendMessage drops the mouse message. A procedure that takes the capture while answering is also handled, because the capture is read later than the question.

The default processing gives the parent the first say, as this API customarily does. ShowClassCursor sends the same message, with wParam unchanged, to the record's parent, and stops when the answer is nonzero. A busy frame can thus show the wait cursor over its child windows by handling one message. If no parent handles it, the topmost window that uses the default processing finds the class cursor of the window named in wParam, not its own, so a child keeps its own class cursor. Owners are not asked, because the record keeps owner separately from parent.

A class may have been registered without a cursor. In that case ShowClassCursor answers 0 and changes nothing, so a program that manages the shape entirely through SetCursor keeps that freedom. It does the same for any hit-test code other than the client area. The lookup of a window's class is already written out in ClassBackground, so I move it into ClassOf and let both the background and the cursor use it. The background that results is the same.

Because the question now comes with every uncaptured mouse message, calling setCursor each time would be wasteful. Comparing the wanted cursor with g_cursor alone is not enough, though. Suppose window B was given the wait cursor, the mouse moves to window A, which shows the arrow, and then returns to B, whose class cursor is also the arrow. g_cursor already equals the arrow, yet B's widget still has the wait shape. So I also remember, in g_cursor_widget, which widget the current cursor was put on, and skip the call only when both the cursor and the widget match. It is a QPointer, so a deleted widget reads as null.

SetCursor keeps its signature, still puts the shape on the capturing window's widget if there is one and otherwise on the widget that last had the mouse, and still answers the previous handle. That choice moves into CursorWidget, because ShowClassCursor needs the same answer for its comparison. When no shape can be shown, g_cursor_widget becomes null, so the next default answer does not assume that the widget is up to date. PrepareHost stays as it is apart from a comment: a new window can appear under a resting mouse, and it needs its class cursor before any message asks.

One change is visible to programs. A cursor set without the capture and without handling WM_SETCURSOR used to stay until it was replaced, and now it lasts only until the next mouse message over a window whose class has a cursor. Code that sets the shape in its WM_MOUSEMOVE handler is unaffected in effect, because WM_SETCURSOR arrives first and the handler has the last word. Code that relies on the old persistence should handle WM_SETCURSOR or hold the capture; whether any procedure in the program does rely on it still has to be checked.

A test should move the mouse over a window with an arrow class cursor, set the wait cursor, move again and expect the arrow on the widget. It should repeat this with the capture held and expect the wait cursor to stay. It should check that the first SetCursor after a mouse move answers the class cursor, and that a parent answering 1 prevents the child's class cursor from being applied. The case of returning to window B deserves a test of its own, since comparing handles alone would fail there.

@@ -21,7 +21,12 @@
 namespace {
 
 QPointer<QWidget> g_mouse_widget; // the widget that had the last mouse event
-HCURSOR g_cursor = 0;
+HCURSOR g_cursor = 0;              // the cursor that SetCursor was last given
+QPointer<QWidget> g_cursor_widget; // the widget that g_cursor was put on, null when none was
+
+// WM_SETCURSOR carries a hit-test code in the low word of lParam. A HostWidget covers the client
+// area only, so this is the one code that the layer sends.
+constexpr WORD kHitClient = 1;
 
 HWND Self(const QWidget *w) {
     return WindowOfWidget(w);
@@ -44,10 +49,21 @@
     return keys;
 }
 
+// Asks the window under the mouse which cursor to show, before it gets the mouse message: its
+// procedure calls SetCursor and answers nonzero, or leaves the choice to the default processing.
+// While a window has the capture nobody is asked, so that the cursor it has set stays.
+void AskForCursor(QWidget *w, UINT message) {
+    if (GetCapture())
+        return;
+    if (HWND hwnd = Self(w))
+        SendMessage(hwnd, WM_SETCURSOR, hwnd, MAKELPARAM(kHitClient, message));
+}
+
 // Mouse input goes to the capturing window while there is one.
 void SendMouse(QWidget *w, UINT message, QMouseEvent *e) {
     g_mouse_widget = w;
-    HWND hwnd = Self(w);
+    AskForCursor(w, message);
+    HWND hwnd = Self(w); // looked up only now: the procedure may have destroyed the window
     QPoint pos = e->position().toPoint();
     if (HWND capture = GetCapture(); capture && capture != hwnd) {
         if (WindowRecord *c = WindowLookup(capture); c && c->widget) {
@@ -89,9 +105,44 @@
     return 0;
 }
 
+// The class of a live window, or null.
+const WindowClassRecord *ClassOf(HWND hwnd) {
+    WindowRecord *r = WindowLookup(hwnd);
+    return r ? WindowClassOf(*r) : nullptr;
+}
+
+// The widget that a cursor is put on: the capturing window's while there is one, else the widget
+// that had the last mouse event.
+QWidget *CursorWidget() {
+    if (WindowRecord *c = WindowLookup(GetCapture()); c && c->widget)
+        return c->widget;
+    return g_mouse_widget;
+}
+
+// The default processing of WM_SETCURSOR. The parent is asked first, so that a busy frame can
+// show its cursor over its children too; when it does not decide, the class cursor of the window
+// that has the mouse (wParam) is shown. Answers 0 when nothing was decided: a class without a
+// cursor leaves the shape to the program.
+LRESULT ShowClassCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    WindowRecord *r = WindowLookup(hwnd);
+    HWND parent = r ? r->parent : 0;
+    if (parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam))
+        return 1;
+    if (LOWORD(lParam) != kHitClient)
+        return 0;
+    const WindowClassRecord *c = ClassOf((HWND)wParam);
+    if (!c || !c->wc.hCursor)
+        return 0;
+    // The question comes with every mouse message: a widget that shows the cursor already is left
+    // alone. The handle alone does not tell, as another widget may be the one that shows it.
+    bool shown = c->wc.hCursor == g_cursor && g_cursor_widget && g_cursor_widget == CursorWidget();
+    if (!shown)
+        SetCursor(c->wc.hCursor);
+    return 1;
+}
+
 QBrush ClassBackground(HWND hwnd) {
-    WindowRecord *r = WindowLookup(hwnd);
-    const WindowClassRecord *c = r ? WindowClassOf(*r) : nullptr;
+    const WindowClassRecord *c = ClassOf(hwnd);
     return c ? GdiClassBackground(c->wc.hbrBackground) : QBrush();
 }
 
@@ -209,6 +260,8 @@
     QWidget *w = r->widget;
     w->setMouseTracking(true);
     w->setFocusPolicy(r->kind == WindowKind::Host ? Qt::ClickFocus : Qt::StrongFocus);
+    // The window may appear under a resting mouse: it has its class cursor before the first mouse
+    // message asks for one (WM_SETCURSOR).
     QCursor cursor;
     if (cls.wc.hCursor && ResourceCursor(cls.wc.hCursor, &cursor))
         w->setCursor(cursor);
@@ -268,6 +321,7 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_QUERYENDSESSION: return 1;
     case WM_ERASEBKGND: return 1;
+    case WM_SETCURSOR: return ShowClassCursor(hwnd, wParam, lParam);
     case WM_SETTEXT:
         r->text = lParam ? (const char *)lParam : "";
         if (QWidget *titled = r->outer ? r->outer.data() : r->widget.data(); titled->isWindow())
@@ -357,12 +411,12 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR previous = g_cursor;
     g_cursor = cursor;
-    QWidget *w = g_mouse_widget;
-    if (WindowRecord *c = WindowLookup(GetCapture()); c && c->widget)
-        w = c->widget;
+    QWidget *w = CursorWidget();
     QCursor shape;
-    if (w && ResourceCursor(cursor, &shape))
+    bool shown = w && ResourceCursor(cursor, &shape);
+    if (shown)
         w->setCursor(shape);
+    g_cursor_widget = shown ? w : nullptr;
     return previous;
 }
 
